The sizes in a wave file's header can disagree with the samples in the file. Bytes are counted even when a write is refused or comes up short, so a caller that waits and tries again has its samples counted twice. Past 4 GiB the sizes wrap round to small numbers. TmyWaveFilePCM2 also stays open when its first header cannot be written, and on destruction it writes the final header even if the move to the start fails. Count the bytes the file accepts, hold the sizes at the largest whole-frame value, and treat those two header failures as failures.

The sample bytes reach the header in three places: WriteAsync and WriteBlocks of TmyWaveFilePCM, and Write of TmyWaveFilePCM2. Each one calls Count first and hands the data to the base class afterwards, then returns whatever the base class says. The result of the write therefore has no influence on the totals. A write that stores nothing raises riffSize and dataSize exactly as much as a write that succeeds.

For the direct file this is an ordinary situation and not only a disk error. TmyFileDirect::WriteAsync returns -1 when it refuses a write, and one of its documented reasons is that an earlier transfer is still in flight. The natural reaction of a caller is to call WaitForAsync and pass the same buffer again. The samples then go into the file once, but they are counted twice.

With numbers: a fresh header has riffSize 40 and dataSize 0. A caller passes 4000 bytes, gets -1, waits, and passes the same 4000 bytes successfully. Today the header ends at dataSize 8000 and riffSize 8040, which is 2000 samples at 4 bytes per frame, although the file holds 1000. When the count follows the result, the refused call changes nothing, and the header ends at 4000 and 4040.

The fix for the direct file is to call the base method first, keep its result and count n only when that result is not negative. Both non-negative results of WriteAsync mean that the data was taken: 1 when it all fits into the tail block, 0 when a block write was started. WriteBlocks returns 0 when started and -1 when refused, so the same test suits both. Comparing with 1, or treating 0 as a failure, would lose every write that starts a transfer.

I considered keeping the early count and subtracting n again after a refusal. That leaves the header briefly wrong and needs an undo operation that Count does not offer. It also goes wrong as soon as the sizes have an upper limit, because the amount added may then be smaller than n. Counting afterwards needs no undo.

A started transfer can still fail later, when it is completed. I keep counting at acceptance, because the byte count that WaitForAsync reports concerns whole blocks and not the n of one call. After such a failure the direct file refuses further writes, and with the new order those refused calls no longer add to the totals either.

The buffered file is simpler because its Write is synchronous and returns a byte count. There I count the returned value instead of the requested one. If a caller passes 4000 bytes and the disk takes 1000, the present code adds 4000 to dataSize, while the new code adds 1000. A write that returns 0 adds nothing. This relies on TmyFile::Write returning the number of bytes written, which its unsigned result and its use next to Read strongly suggest.

The second way the sizes go wrong is the width of the fields. Both are 32 bits wide and Count simply adds, so a long recording wraps. With two 16-bit channels, a dataSize of 4294960000 and a further write of 10000 bytes, the present code arrives at dataSize 2704 and riffSize 2744. A reader then sees a recording of 676 samples in a file of more than 4 GiB.

There are two reasonable answers: refuse writes beyond the limit, or accept them and hold the sizes at the largest value. Refusing would throw away audio that the disk can store, and it would give callers a failure they do not get today. I prefer to keep the samples and let the header state as much as it can. The samples past the limit remain in the file for a program that goes by the file's length.

The limit has to come from riffSize, because it is 40 larger than dataSize and reaches the end of 32 bits first. That gives 4294967295 minus 40, or 4294967255 data bytes. This number is not a multiple of a 4-byte frame, so I reduce it by its remainder with blockAlign, which gives 4294967252. In the example the room left is 7252 bytes, so dataSize ends at 4294967252 and riffSize at 4294967292, which is 1073741813 whole frames. Init accepts a format whose blockAlign is 0, such as one 4-bit channel, so the remainder is taken only when blockAlign is not 0.

This arithmetic belongs in one helper, CountWritten, which the three write methods share. It also takes over the null test on the header, so the methods keep working when the file is not open. It still adds through Count, which moves both fields by the same amount and keeps them 40 apart. If SetFormat changes the frame size late and the new limit lies below the current dataSize, the room becomes 0 and does not underflow. The helper stays in an anonymous namespace, since nothing outside needs it and the class declarations can remain as they are.

The header of TmyWaveFilePCM2 has two more weak points. Its writing constructor ignores the result of the first header write, so on a full disk the object can look open while the file has no complete header, and samples would follow at the wrong offset. I close it in the way the reading constructor of the same class does: header_ and handle_ become null, and writing_ is cleared. A caller notices this because IsOpen now returns false in that case. The destructor does nothing more for such an object, because its block runs only when header_ and writing_ are both set.

The destructor of the same class calls Seek(0) and writes without looking at either result. If the move fails, the 48 header bytes land wherever the file position stands, normally after the last sample, and they become false audio. The new condition writes only when Seek returns 0, and it traces a failed move or a short write together with the system error. A destructor cannot return a failure, so a trace line is the most it can offer.

Tests can put a TmyDirectIo of their own in place with SetDirectIo and hold a transfer pending. They should check that a refused WriteAsync leaves GetDataSize unchanged and that the retry counts once, and the same for a refused WriteBlocks. The limit does not need a file of 4 GiB: a small class derived from TmyWaveFilePCM2 can reach the protected header_, set dataSize to 4294960000 and riffSize to 4294960040, write 10000 bytes and expect 4294967252 and 4294967292. An ordinary write and read back should still give the same totals as before, since successful writes below the limit are counted in full.

@@ -1,14 +1,37 @@
 /*
  * Builds and checks the fixed 48-byte PCM header and attaches it to two kinds of file. The reading
  * constructors read and validate the header, and they close the file when it is not one of these
- * headers. The writing constructors put a fresh header on disk. Every later write adds its byte
- * count to riffSize and dataSize through Count, and the destructor writes the header with those
- * totals at the start of the file. TmyWaveFilePCM does this in whole blocks of the direct file,
- * while TmyWaveFilePCM2 seeks to offset 0 and writes again.
+ * headers. The writing constructors put a fresh header on disk, and they close the file when that
+ * fails. Every later write adds the bytes that the file accepted to riffSize and dataSize through
+ * CountWritten, which stops at the largest sizes the two 32-bit fields can state. The destructor
+ * writes the header with those totals at the start of the file. TmyWaveFilePCM does this in whole
+ * blocks of the direct file, while TmyWaveFilePCM2 seeks to offset 0 and writes again.
  */
 #include "foundation/myWaveFile.h"
 
 #include <cstring>
+
+namespace {
+
+// The most sample bytes a header can state. riffSize is always 40 larger than dataSize, so it is
+// the field that reaches the end of its 32 bits first.
+const uint32_t kMaxDataSize = 0xFFFFFFFFu - 40;
+
+// Adds n accepted bytes to the sizes of the header (null when the file is not open). Samples past
+// the limit stay in the file, but the sizes stop there: wrapped sizes would describe a very short
+// file.
+void CountWritten(TmyWaveHeader* header, uint32_t n) {
+  if (!header) return;
+  uint32_t limit = kMaxDataSize;
+  // The limit is a whole number of frames: 4294967252 for 4-byte frames. A format with less than
+  // a byte per frame has block align 0 and keeps the plain limit.
+  if (header->blockAlign) limit -= kMaxDataSize % header->blockAlign;
+  // SetFormat may have changed the frame size since, so dataSize can lie above the limit.
+  uint32_t room = header->dataSize < limit ? limit - header->dataSize : 0;
+  header->Count(n < room ? n : room);
+}
+
+}  // namespace
 
 void TmyWaveHeader::Init(uint32_t rate, uint16_t channelCount, uint16_t bits) {
   memcpy(riff, "RIFF", 4);
@@ -126,14 +149,19 @@
 }
 
 int TmyWaveFilePCM::WriteAsync(uint32_t n, const void* data) {
-  // The bytes are counted into the header before they are handed to the direct file.
-  if (header_) header_->Count(n);
-  return TmyFileDirect::WriteAsync(n, data);
+  // The bytes are counted into the header once the direct file has accepted them, which both 1
+  // (all in the tail) and 0 (a block write started) say. A refused write is not counted, so a
+  // caller that waits for the transfer in flight and tries again has its bytes counted once.
+  int result = TmyFileDirect::WriteAsync(n, data);
+  if (result >= 0) CountWritten(header_, n);
+  return result;
 }
 
 int TmyWaveFilePCM::WriteBlocks(uint32_t n, const void* data) {
-  if (header_) header_->Count(n);
-  return TmyFileDirect::WriteBlocks(n, data);
+  // 0 is a started write here as well, and -1 a refused one.
+  int result = TmyFileDirect::WriteBlocks(n, data);
+  if (result >= 0) CountWritten(header_, n);
+  return result;
 }
 
 // ---- TmyWaveFilePCM2 ---------------------------------------------------------------------------
@@ -164,20 +192,33 @@
   header_->Init(rate, channels, bits);
   writing_ = true;
   // This first header carries sizes 40 and 0. The destructor rewrites it with the counted totals.
-  TmyFile::Write(header_, sizeof *header_);
+  // Without all of its 48 bytes the samples would start at the wrong offset, so the file is closed
+  // then, as the reading constructor does for a bad header.
+  if (TmyFile::Write(header_, sizeof *header_) != sizeof *header_) {
+    Trace(this, 0, "WaveFile2: header of %s not written", path.CStr());
+    delete header_;
+    header_ = nullptr;
+    writing_ = false;
+    CloseHandle(handle_);
+    handle_ = nullptr;
+  }
 }
 
 TmyWaveFilePCM2::~TmyWaveFilePCM2() {
   if (header_ && writing_) {
-    // Returning to offset 0 puts the counted header over the first one.
-    Seek(0);
-    TmyFile::Write(header_, sizeof *header_);
+    // Returning to offset 0 puts the counted header over the first one. When the move fails
+    // nothing is written, since the header would land among the samples.
+    if (Seek(0) != 0 || TmyFile::Write(header_, sizeof *header_) != sizeof *header_)
+      Trace(this, 0, "WaveFile2: final header not written, err=%d", int(GetLastError()));
   }
   delete header_;
 }
 
 uint32_t TmyWaveFilePCM2::Write(const void* data, uint32_t count) {
-  // Counting happens before the buffered write, as in the direct file.
-  if (header_) header_->Count(count);
-  return TmyFile::Write(data, count);
-}
+  // Counting happens after the buffered write, as in the direct file. This write is complete when
+  // it returns, so the bytes really written are counted, which a full disk can make fewer than
+  // the bytes asked for.
+  uint32_t written = TmyFile::Write(data, count);
+  CountWritten(header_, written);
+  return written;
+}
